The partial file maker's tests leave two of its promises open. Nothing pins down that a maker told to make nothing ahead creates each file only when it is asked for, still skipping a name another job holds. And the stopped-job test covers only a job that is stopped before the maker exists, not one stopped while files are already made ahead. Please cover both cases, including that the names stay in order past the files made ahead. A slip in either would leave stray files in the store or break a copy under way. The existing checks must stay as strict as they are.

PartialFileMaker has two ways to produce a file. With a positive ahead count, a thread creates files before the pass asks for them, and with ahead 0 each file is created at the moment of the call. The comment at the top of the tests speaks of files made ahead and of a file still made once the job has stopped, but it says nothing about a maker with nothing ahead. That mode is part of the constructor's documented contract, so it deserves a check of its own.

The stop case is narrow as well. AStoppedJobStillGetsTheFileItAsksFor sets control.stop to 1 before it constructs the maker with kAhead. The maker's thread looks at the stop flag before each item, so in that test it ends without making anything. The more delicate moment is a stop that arrives while files already wait in the queue. The pass should first get those files, and then get files created on demand whose numbers carry on from the last one made ahead.

For ahead 0 I look at the folder's contents as well as the names, because the names alone cannot tell the two modes apart. With another job's file at number 1, the folder must hold only that file once the maker is constructed. After the first Create it must hold 0 and 1, and after the second it must hold 0, 1 and 2. If the maker created anything early, one of these comparisons would fail, or could fail if a thread did the work. With ahead 0 there is no thread, so the comparisons do not depend on timing.

These comparisons need the same listing that the first test builds in its local vector left: take AllPaths and keep what starts with the partial folder and a backslash. Repeating that loop for every comparison would bury the point of the new test. I therefore move it into the fixture as PartialFiles and let the first test call it. For that test's files the loop yields 0, 1, 2 and 4 today, and PartialFiles yields the same four paths in the same order, so the check is exactly as strict as before.

For the partway stop, the number of calls matters. The test takes file 0, sets stop, and goes on asking. The queue never holds more than kAhead items, which is 8, so at most files 1 to 8 can have been made by the thread. Asking kAhead + 3 times in all reaches files 9 and 10, which can only be created after the thread has ended. Fewer calls could pass on a fast machine without ever leaving the queue.

How far the thread has come when stop is set varies from run to run, and the test must not care. If it has made all of 1 to 8, the switch to creation on demand comes at 9. If it has made only 1 to 3, the switch comes at 4. The expected names are 0 to 10 in both cases, because the queue hands its items out in order and the maker keeps one running number. Create probably calls the same naming code once the queue reports its end, which fits the queue's promise that no item is being made after that.

At the end of that loop the queue must be empty, since files made on demand come only after the waiting ones. The folder then holds exactly kAhead + 3 files, 11 of them, while the maker still exists. Counting them also catches a number that was created and then silently dropped. I compare the count and not a sorted list, because 10 sorts before 2 as text and the names are already checked one by one.

Partial takes the number as char16_t text, so the loop converts its index through std::to_string and passes the result on. I leave the signature of Partial alone, as changing it would touch calls that have nothing to do with this. The comment at the top has to grow too, so that it names creation on demand and says that files keep their order once the job has stopped.

@@ -1,7 +1,8 @@
 // A backup's partial files made ahead: fresh names in order past those
 // another job holds, a failed create reported for its file only, nothing
-// left behind of what was made and not taken, and a file still made once
-// the job has stopped.
+// left behind of what was made and not taken, each file made only when it
+// is asked for where nothing is to be made ahead, and files still made, in
+// order, once the job has stopped.
 #include "engine/PartialFileMaker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   void SetUp() override {
     ASSERT_EQ(fs.CreateFolder(u"F:\\QTRPMB"), 0u);
     ASSERT_EQ(fs.CreateFolder(kFolder), 0u);
+  }
+  // What the partial folder holds, in the order of AllPaths.
+  std::vector<std::u16string> PartialFiles() const {
+    std::vector<std::u16string> files;
+    for (const auto& path : fs.AllPaths())
+      if (path.starts_with(std::u16string(kFolder) + u"\\")) files.push_back(path);
+    return files;
   }
   static std::u16string Partial(const char16_t* number) {
     return std::u16string(kFolder) + u"\\" + number + u".~qtrpart";
@@ -44,13 +52,43 @@
     ASSERT_EQ(first->Write("copy", 4), 0u);
   }
   // The files taken stay for their copies; those made ahead are gone.
-  std::vector<std::u16string> left;
-  for (const auto& path : fs.AllPaths())
-    if (path.starts_with(std::u16string(kFolder) + u"\\")) left.push_back(path);
-  EXPECT_EQ(left, (std::vector<std::u16string>{Partial(u"0"), Partial(u"1"), Partial(u"2"), Partial(u"4")}));
+  EXPECT_EQ(PartialFiles(),
+            (std::vector<std::u16string>{Partial(u"0"), Partial(u"1"), Partial(u"2"), Partial(u"4")}));
   std::string bytes;
   ASSERT_TRUE(fs.GetFile(Partial(u"1"), &bytes));
   EXPECT_EQ(bytes, "another job's");
+}
+
+TEST_F(PartialFileMakerTest, WithNothingAheadAFileIsMadeOnlyWhenAskedFor) {
+  fs.PutFile(Partial(u"1"), "another job's");
+  auto job = NewJob(false);
+  PartialFileMaker maker(*job, kFolder, 0);
+  EXPECT_EQ(PartialFiles(), (std::vector<std::u16string>{Partial(u"1")}));
+  std::u16string partial;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(maker.Create(&partial, &file), 0u);
+  EXPECT_EQ(partial, Partial(u"0"));
+  EXPECT_EQ(PartialFiles(), (std::vector<std::u16string>{Partial(u"0"), Partial(u"1")}));
+  ASSERT_EQ(maker.Create(&partial, &file), 0u);
+  EXPECT_EQ(partial, Partial(u"2"));
+  EXPECT_EQ(PartialFiles(), (std::vector<std::u16string>{Partial(u"0"), Partial(u"1"), Partial(u"2")}));
+}
+
+TEST_F(PartialFileMakerTest, AJobStoppedPartwayGetsItsNextFilesInOrder) {
+  auto job = NewJob(false);
+  PartialFileMaker maker(*job, kFolder, PartialFileMaker::kAhead);
+  // Enough files to go past all that can have been made ahead at the stop.
+  constexpr size_t kFiles = PartialFileMaker::kAhead + 3;
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (i == 1) job->control.stop = 1;
+    std::u16string partial;
+    std::unique_ptr<File> file;
+    ASSERT_EQ(maker.Create(&partial, &file), 0u);
+    EXPECT_NE(file, nullptr);
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(partial, Partial(std::u16string(digits.begin(), digits.end()).c_str()));
+  }
+  EXPECT_EQ(PartialFiles().size(), kFiles);
 }
 
 TEST_F(PartialFileMakerTest, AStoppedJobStillGetsTheFileItAsksFor) {
